Reading the current layout and getting a cached value for it are the hot paths of the layout code, but the tests barely exercise them. The swap test spends its writer loop building layouts between swaps, and it can finish before the reader has read anything. The cache test does not check that returning to an already built layout is a hit, that repeated hits share one object, or that several threads share a single build. Please make the swap test swap back to back against a running reader, and pin those cache guarantees, so that a rebuild on these paths shows up as a failure.

Two operations matter for speed here: reading the current layout, and asking `PerLayoutCache` for the value that belongs to it. Both are meant to be cheap enough to repeat freely. The tests check that their results are right, but they say little about repeated work, and one of them spends most of its own loop on something other than what it is testing.

In `CurrentCanBeSwappedWhileOthersRead`, the writer runs 2000 iterations, and each one formats a root such as "/r7", allocates a `FileSystemLayout` through `std::make_shared`, and only then calls `setCurrent`. The constructor also has to normalise both paths. The swap itself is probably the smallest part of an iteration, so the reader has a lot of quiet time between swaps, which is not the situation the test is about.

The same test has a second weakness. The writer starts swapping as soon as the `std::thread` object exists, which does not mean that the thread is already running. If the scheduler is slow to start it, all 2000 swaps can happen first, then `done` becomes true, and the reader leaves its loop without a single read. `badReads` is then 0 and the test passes without having checked anything.

Building the layouts up front fixes the first weakness but makes the second one more likely, because the swap loop becomes shorter. The two therefore have to be solved together. I prepare the 2000 layouts in a vector before the reader starts, and the writer then waits on an atomic flag that the reader sets after it has completed a read. The first swap can only happen once the reader is in its loop.

Keeping the layouts in a vector brings a trap of its own. If the vector held on to its `shared_ptr` copies, no layout would be destroyed during the loop, and the test would stop covering the case where the reader holds the last reference to a layout that has just been replaced. Today each swapped-in layout is owned only by the current slot and by whoever took a snapshot. I keep that by moving each pointer out of the vector into `setCurrent`.

The reader's check stays exactly as it is: it compares `resolve("/L")` with the root of the same snapshot. For the starting layout with root "/", the expected text is "/L", and for the layout with root "/r7" it is "/r7/L". The waiting writer does not guarantee how many reads fall between two given swaps, since that is still up to the scheduler. It does guarantee that at least one read has been made before swapping begins.

I considered raising the iteration count instead. That would make an overlap more likely, but it would multiply the construction cost along with the swaps, and it would still not ensure that the reader has started. A fixed sleep before the loop has the same flaw and adds time to each run. A flag costs one atomic store per read and settles the question.

For the cache, the existing test counts builds and expects 2 after the home has changed. It does not go back to a root and home that were built earlier. A cache that remembered just the latest layout would return the same strings and reach the same count of 2, yet it would rebuild each time a host moved between two Mac trees. That is the regression most worth catching on this path.

So after the count of 2, I make a new layout from "/a//" and "/a/h/" current and ask again. The constructor drops the extra slashes, which gives the root "/a" and the home "/a/h", so the lookup has to find the first entry. The value is "/a" and the count stays at 2. A cache keyed on the layout object, or one holding a single slot, would report 3 here.

The part about the failing builder gets a count as well. The throwing lambda does not touch `builds`, so the first successful get for "/b" raises the count from 2 to 3, and a second get must leave it at 3. At present only the returned "/b" is checked, and that would look the same if each call rebuilt it. I then return to "/a" once more, to show that the failure and the new entry have not displaced an older one.

Counting builds does not show that a hit is cheap for a large value, because `get` returns its value type by copy. The sensible way to cache something big is therefore a `shared_ptr`, and a separate test pins that use: two hits must return the same pointer, and returning to the first layout after visiting another must return that pointer again. I use `pathsForDirectory` for the contents, so a root of "/mac" gives "/mac/Library" and the value visibly belongs to its layout.

The racing test covers the first call from several threads. `get` holds its mutex while the builder runs, so four threads that are released together should produce exactly one build, however they interleave. Each thread asks 500 times, which makes 2000 lookups for one build. If someone later moves the build outside the lock to shorten the critical section, duplicate builds become possible and the expected count of 1 can catch them. The counters are atomic, so that the test itself stays free of data races in that case.

The last test combines both paths: a reader keeps asking the cache while the writer alternates between "/a" and "/b". The reader cannot know which layout a given call saw, so it accepts either root and counts anything else as bad. How many of the two get built during the loop depends on timing, so I do not check the count at that point. After the join, I visit both layouts on the main thread, and then the total must be exactly 2.

I avoid timing assertions altogether. A limit in microseconds would depend on the machine and on whether a sanitizer is active, whereas build counts and pointer identity are exact and describe the cost that matters. The file also uses `std::vector`, `std::string`, `std::make_shared` and now `std::move` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should say how the threaded tests are arranged, because the setup before each loop is deliberate.

@@ -2,17 +2,22 @@
  * Tests FileSystemLayout, which maps Mac-style paths onto a root folder and a home folder on the
  * host. The tests also cover the process-wide current layout that URL and path helpers expand "~"
  * against, swapping that layout while another thread reads it, and PerLayoutCache, which holds one
- * built value per root and home. kqtest::ScopedLayout installs a current layout for the scope of a
- * test.
+ * built value per root and home and hands it out again to any thread that asks. The threaded tests
+ * do their setup before their loops, so that the loops spend their time on lookups and swaps.
+ * kqtest::ScopedLayout installs a current layout for the scope of a test.
  */
 #include "KQFoundation/System/FileSystemLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "KQFoundation/Foundation/PathUtilities.h"
 #include "KQFoundation/Foundation/URL.h"
@@ -108,7 +113,13 @@
 
 TEST(FileSystemLayout, CurrentCanBeSwappedWhileOthersRead) {
     kqtest::ScopedLayout restore{"/", "/"};
+    // Built up front, so that the writer below swaps back to back instead of building in between.
+    std::vector<std::shared_ptr<const FileSystemLayout>> layouts;
+    layouts.reserve(2000);
+    for (int i = 0; i < 2000; ++i)
+        layouts.push_back(std::make_shared<FileSystemLayout>("/r" + std::to_string(i), "/h"));
     std::atomic<bool> done{false};
+    std::atomic<bool> reading{false};
     std::atomic<int> badReads{0};
     std::thread reader([&] {
         while (!done) {
@@ -117,10 +128,13 @@
             // seen half-changed, or with root and resolve out of step, counts as a bad read.
             const std::string expected = layout->isHostRoot() ? "/L" : layout->root() + "/L";
             if (layout->resolve("/L") != expected) ++badReads;
+            reading = true;
         }
     });
-    for (int i = 0; i < 2000; ++i)
-        FileSystemLayout::setCurrent(std::make_shared<FileSystemLayout>("/r" + std::to_string(i), "/h"));
+    // Without this wait the swaps could all be over before the reader's first read.
+    while (!reading) std::this_thread::yield();
+    // Moved, not copied: a replaced layout must live only as long as a reader still holds it.
+    for (auto& layout : layouts) FileSystemLayout::setCurrent(std::move(layout));
     done = true;
     reader.join();
     EXPECT_EQ(badReads, 0);
@@ -140,6 +154,11 @@
     EXPECT_EQ(cache.get(build), "/a");
     // Two builds: the second get hits the cache, but changing only the home makes a new key, even
     // though the result is the same.
+    EXPECT_EQ(builds, 2);
+    // Going back to the first root and home is a hit, even through a new layout object whose paths
+    // were given with extra slashes: the key is the normalised pair, not the object.
+    FileSystemLayout::setCurrent(std::make_shared<FileSystemLayout>("/a//", "/a/h/"));
+    EXPECT_EQ(cache.get(build), "/a");
     EXPECT_EQ(builds, 2);
     // A builder that fails leaves nothing behind: the next call builds again.
     FileSystemLayout::setCurrent(std::make_shared<FileSystemLayout>("/b", "/b/h"));
@@ -148,6 +167,85 @@
     EXPECT_THROW(cache.get([](const FileSystemLayout&) -> std::string { throw std::runtime_error("no"); }),
                  std::runtime_error);
     EXPECT_EQ(cache.get(build), "/b");
+    // One more build for "/b", then hits again, and the older entry is still there.
+    EXPECT_EQ(cache.get(build), "/b");
+    EXPECT_EQ(builds, 3);
+    FileSystemLayout::setCurrent(std::make_shared<FileSystemLayout>("/a", "/a/h"));
+    EXPECT_EQ(cache.get(build), "/a");
+    EXPECT_EQ(builds, 3);
+}
+
+TEST(FileSystemLayout, PerLayoutCacheHitsShareOneObject) {
+    // get returns a copy, so a large value is cached by pointer and each hit must give that pointer.
+    kq::PerLayoutCache<std::shared_ptr<const Strings>> cache;
+    const auto build = [](const FileSystemLayout& layout) {
+        return std::make_shared<const Strings>(
+            layout.pathsForDirectory(SearchPathDirectory::Library, kq::LocalDomainMask));
+    };
+    kqtest::ScopedLayout restore{"/mac", "/mac/h"};
+    const auto first = cache.get(build);
+    EXPECT_EQ(*first, (Strings{"/mac/Library"}));
+    EXPECT_EQ(cache.get(build), first);
+    FileSystemLayout::setCurrent(std::make_shared<FileSystemLayout>("/other", "/other/h"));
+    EXPECT_EQ(*cache.get(build), (Strings{"/other/Library"}));
+    FileSystemLayout::setCurrent(std::make_shared<FileSystemLayout>("/mac", "/mac/h"));
+    EXPECT_EQ(cache.get(build), first);
+}
+
+TEST(FileSystemLayout, PerLayoutCacheBuildsOnceForRacingThreads) {
+    kqtest::ScopedLayout restore{"/a", "/a/h"};
+    kq::PerLayoutCache<std::string> cache;
+    std::atomic<bool> go{false};
+    std::atomic<int> builds{0};
+    std::atomic<int> badValues{0};
+    const auto build = [&](const FileSystemLayout& layout) {
+        ++builds;
+        return layout.root();
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            for (int n = 0; n < 500; ++n)
+                if (cache.get(build) != "/a") ++badValues;
+        });
+    go = true;
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(badValues, 0);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST(FileSystemLayout, PerLayoutCacheKeepsBothValuesWhileLayoutsAlternate) {
+    kqtest::ScopedLayout restore{"/a", "/h"};
+    const std::shared_ptr<const FileSystemLayout> a = std::make_shared<FileSystemLayout>("/a", "/h");
+    const std::shared_ptr<const FileSystemLayout> b = std::make_shared<FileSystemLayout>("/b", "/h");
+    kq::PerLayoutCache<std::string> cache;
+    std::atomic<bool> done{false};
+    std::atomic<bool> reading{false};
+    std::atomic<int> builds{0};
+    std::atomic<int> badValues{0};
+    const auto build = [&](const FileSystemLayout& layout) {
+        ++builds;
+        return layout.root();
+    };
+    std::thread reader([&] {
+        while (!done) {
+            const std::string root = cache.get(build);
+            if (root != "/a" && root != "/b") ++badValues;
+            reading = true;
+        }
+    });
+    while (!reading) std::this_thread::yield();
+    for (int i = 0; i < 2000; ++i) FileSystemLayout::setCurrent(i % 2 == 0 ? b : a);
+    done = true;
+    reader.join();
+    EXPECT_EQ(badValues, 0);
+    // The reader may have missed "/b", so visit both before counting.
+    for (const auto& layout : {a, b}) {
+        FileSystemLayout::setCurrent(layout);
+        EXPECT_EQ(cache.get(build), layout->root());
+    }
+    EXPECT_EQ(builds, 2);
 }
 
 }  // namespace
